The window benchmarks only measure the editor at scale 1.0, but it opens at 0.8 by default and users can take it from 0.5 to 1.6. A slowdown at those sizes, or while the user changes the scale, goes unnoticed. Please also measure opening the editor, repainting with cached artwork and rebuilding the artwork at the smallest, default and largest scales, with the shown scale in the results. Add a measurement of a continuous scale change as well. The existing benchmarks must keep their names, their scale of 1.0 and their targets, so older figures stay comparable.

The benchmarks fix the window at one scale in two separate ways. `atScaleOne` writes `1.0` into the `uiScale` property of the processor's state, and the image that is painted into is always 1400 by 900. `PaintedEditor` does both in its member initialisers, and `BM_EditorOpenToFirstPaint` does both again by hand. No parameter exists through which a benchmark could ask for another size.

That single scale is not the one most users probably see. `MarlockEditor` declares `minScale` as 0.5, `defaultScale` as 0.8 and `maxScale` as 1.6, so 1.0 is neither the opening size nor either end of the range. The software renderer's work grows with the number of pixels it fills. At 1.0 the canvas has 1,260,000 pixels, at 0.8 it has 806,400, and at 1.6 it has 3,225,600, which is 2.56 times the measured case. A repaint that looks comfortable at 1.0 can therefore be much more expensive on a large window, and today's figures would not show it.

There is a second gap. `MainPanel` keeps its artwork cache together with the scale it was drawn at, so while a user changes the scale the cache is probably useless at every step. `BM_PanelArtworkRebuild` covers part of that cost, but it paints only the panel and never changes the editor's size. Nothing measures the whole sequence of a new scale followed by a full picture.

The foundation is to make the scale an argument. `atScale` takes the processor and a scale and sets `uiScale` to it, cast to `double` because the property holds a `double` today. `imageAt` returns a cleared ARGB image of the canvas size multiplied by the scale and rounded. For 1.0f that gives 1400 by 900, as now. For 0.5f it gives 700 by 450, for 0.8f 1120 by 720, and for 1.6f 2240 by 1440. An image kept at 1400 by 900 would clip the window at 1.6, and the benchmark would then report a cost that is too low.

`PaintedEditor` gets a constructor with a scale that defaults to `1.0f`. With the default, any benchmark that writes `PaintedEditor e;` keeps the window it has now. The editor and the image move into the constructor's initialiser list because both depend on the argument. The member order stays as it is, so the scratch folder and the processor still exist before the editor is created, and the editor is still destroyed before them.

I considered giving the existing benchmarks a scale argument through `Arg`. That would append a suffix to each name, so a comparison with stored results would no longer match the entries by name. I keep the plain names registered exactly as they are and register the other scales through `BENCHMARK_CAPTURE` under new function names. Those names begin with `BM_Scaled` and do not contain any old name. This matters because a benchmark filter is a regular expression that also matches parts of a name, so a filter for `BM_PanelRepaintArtworkCached` still selects one benchmark.

The cached repaint and the artwork rebuild share their bodies between old and new. `BM_ScaledRepaintArtworkCached` and `BM_ScaledArtworkRebuild` take the scale, and the two existing functions call them with `1.0f`. That way a later change to a loop cannot make the measurement at 1.0 differ from the others. The `target_ms` of 8.0 stays in `BM_PanelRepaintArtworkCached` alone, because it is a target for scale 1.0. I do not invent targets for the other sizes.

The artwork rebuild needs extra care. It calls `paint` on the panel directly, so the transform the editor applies to the panel is not involved. With only a smaller image, the panel would still be painted at one pixel per canvas unit, and the 0.5 case would draw full-size artwork clipped to a quarter of its area. I therefore add a scaling transform to the `Graphics` before painting. At 1.0 this is the identity, so the existing benchmark still draws the same picture at the same resolution.

Opening the editor gets its own function, because the existing one also records what the first window of the process costs. Fonts, textures and the logo are made once per process. If someone ran only the scaled benchmarks, the first timed window would include that work. `BM_ScaledEditorOpen` therefore opens and paints one window before the timed loop. Each iteration then closes the previous window with the timer paused, and opens and paints a new one with the timer running. The old window has to be closed first, since `createEditorIfNeeded` returns the active editor while there is one.

The registration order matters for the same reason. The new registrations come after all the existing ones, so in a default run `BM_EditorOpenToFirstPaint` still runs before any of them. Its `first_in_process_ms` figure keeps its meaning, because no scaled window is opened ahead of it.

For the continuous change I add `BM_EditorScaleDrag`. It calls `applyScale`, which is the editor's one way for the program to change the asked scale, and then paints the whole window. Starting from 1.0, the first iteration asks for 0.99, the twentieth for 0.80, the twenty-first for 0.81 and the fortieth for 1.0 again. Every iteration therefore moves by one hundredth and none asks for the scale that is already shown. Alternating between two distant scales would be simpler, but it resembles a drag less.

The image for that benchmark is the one for 1.0, which is the largest scale it reaches, so no step is clipped. The editor stores the scale it is given, but `PaintedEditor` holds a scratch data folder, so nothing should reach the user's own settings. There is no desktop window here, so the limits on asking a window manager for a size should not apply.

The scaled functions report a `scale` counter read from `currentScale()`, not from the argument. If the editor ever clamps or ignores the stored scale, the results show what was really measured. Because two existing benchmarks now run through the shared bodies, they gain this counter as well and should report 1.0. That is the only difference in their output that I intend.

What needs checking is mostly in the reported results. The three captured cases should show 0.5, 0.8 and 1.6 as their scale, which confirms that the `uiScale` property reaches the editor. The existing names should still appear without a suffix and with their targets. The comment at the top of the benchmarks also has to change, because it says everything is painted at scale 1.0.

@@ -13,7 +13,10 @@
 // artwork) up to its first complete picture, an ordinary repaint of the whole panel
 // once the artwork is cached, one after a change marked all of it, and a chord of
 // another family. Painted into an image at scale 1.0, as the software renderer paints
-// the window on Linux.
+// the window on Linux. The BM_Scaled... ones measure the opening, the cached repaint and
+// the artwork at the editor's smallest, default and largest scale, and
+// BM_EditorScaleDrag a scale that changes before every picture. The targets are for
+// scale 1.0.
 namespace
 {
 // The editor writes its scale into the settings when it closes: keep that away from the user's files.
@@ -53,25 +56,38 @@
     editor.paintEntireComponent (g, true);
 }
 
-MarlockProcessor& atScaleOne (MarlockProcessor& p)
-{
-    p.apvts.state.setProperty ("uiScale", 1.0, nullptr);
+MarlockProcessor& atScale (MarlockProcessor& p, float scale)
+{
+    p.apvts.state.setProperty ("uiScale", (double) scale, nullptr);
     return p;
 }
 
-// An open editor at scale 1.0 over a scratch data folder, painted once so that the
-// artwork is cached.
+// An empty image that holds the whole window at `scale`.
+juce::Image imageAt (float scale)
+{
+    return juce::Image (juce::Image::ARGB,
+                        juce::roundToInt (scale * (float) MarlockEditor::canvasWidth),
+                        juce::roundToInt (scale * (float) MarlockEditor::canvasHeight),
+                        true);
+}
+
+// An open editor over a scratch data folder, painted once so that the artwork is
+// cached; at scale 1.0 unless another is given.
 struct PaintedEditor
 {
-    PaintedEditor() { paint(); }
+    explicit PaintedEditor (float scale = 1.0f)
+        : editor (atScale (processor, scale)), image (imageAt (scale))
+    {
+        paint();
+    }
 
     void paint() { paintWhole (*editor.editor, image); }
     MainPanel& panel() { return editor.editor->mainPanel(); }
 
     ScratchDataFolder scratch;
     MarlockProcessor processor;
-    Editor editor { atScaleOne (processor) };
-    juce::Image image { juce::Image::ARGB, 1400, 900, true };
+    Editor editor;
+    juce::Image image;
 };
 
 // CPU time of this thread, in milliseconds: on a busy machine a steadier figure than the clock's.
@@ -86,8 +102,8 @@
 {
     ScratchDataFolder scratch;
     MarlockProcessor processor;
-    atScaleOne (processor);
-    juce::Image image (juce::Image::ARGB, 1400, 900, true);
+    atScale (processor, 1.0f);
+    juce::Image image = imageAt (1.0f);
     // A host has its own window, and with it the desktop and the display connection, before it
     // asks for an editor.
     juce::Desktop::getInstance();
@@ -114,11 +130,43 @@
     state.counters["target_ms"] = 150.0;
 }
 
+// Opening at another scale, without what only the first window of the process pays for.
+void BM_ScaledEditorOpen (benchmark::State& state, float scale)
+{
+    ScratchDataFolder scratch;
+    MarlockProcessor processor;
+    atScale (processor, scale);
+    juce::Image image = imageAt (scale);
+    juce::Desktop::getInstance();
+
+    // One window before the clock runs: it makes the fonts, the textures and the logo,
+    // whichever benchmarks were chosen.
+    auto editor = std::make_unique<Editor> (processor);
+    paintWhole (*editor->editor, image);
+    state.counters["scale"] = (double) editor->editor->currentScale();
+
+    for (auto _ : state)
+    {
+        // The processor has one editor at a time: the last one goes first.
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
+        editor = std::make_unique<Editor> (processor);
+        paintWhole (*editor->editor, image);
+    }
+}
+
+void BM_ScaledRepaintArtworkCached (benchmark::State& state, float scale)
+{
+    PaintedEditor e { scale };
+    for (auto _ : state)
+        e.paint();
+    state.counters["scale"] = (double) e.editor.editor->currentScale();
+}
+
 void BM_PanelRepaintArtworkCached (benchmark::State& state)
 {
-    PaintedEditor e;
-    for (auto _ : state)
-        e.paint();
+    BM_ScaledRepaintArtworkCached (state, 1.0f);
     state.counters["target_ms"] = 8.0;
 }
 
@@ -159,14 +207,39 @@
 }
 
 // What a skin change costs: the whole artwork drawn again.
-void BM_PanelArtworkRebuild (benchmark::State& state)
-{
-    PaintedEditor e;
+void BM_ScaledArtworkRebuild (benchmark::State& state, float scale)
+{
+    PaintedEditor e { scale };
     for (auto _ : state)
     {
         e.panel().resized(); // drops the cache
         juce::Graphics g (e.image);
+        // Painted without the editor around it, the panel needs the scale from here.
+        g.addTransform (juce::AffineTransform::scale (scale));
         e.panel().paint (g);
+    }
+    state.counters["scale"] = (double) e.editor.editor->currentScale();
+}
+
+void BM_PanelArtworkRebuild (benchmark::State& state)
+{
+    BM_ScaledArtworkRebuild (state, 1.0f);
+}
+
+// The window's scale dragged from 1.0 to 0.8 and back, a hundredth at a time: each
+// picture is the first one at its scale, so the artwork cached for the last is no use.
+void BM_EditorScaleDrag (benchmark::State& state)
+{
+    constexpr int steps = 20;
+    PaintedEditor e { 1.0f }; // the largest scale of the drag: its image holds them all
+
+    int n = 0;
+    for (auto _ : state)
+    {
+        const int at = ++n % (2 * steps);
+        const int below = at <= steps ? at : 2 * steps - at;
+        e.editor.editor->applyScale (1.0f - 0.01f * (float) below);
+        e.paint();
     }
 }
 } // namespace
@@ -176,3 +249,15 @@
 BENCHMARK (BM_PanelRedrawAllMarked)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PanelChordOfAnotherFamily)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PanelArtworkRebuild)->Unit (benchmark::kMillisecond);
+
+// After the ones above, so that BM_EditorOpenToFirstPaint still opens the first window.
+BENCHMARK_CAPTURE (BM_ScaledEditorOpen, smallest, MarlockEditor::minScale)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ScaledEditorOpen, standard, MarlockEditor::defaultScale)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ScaledEditorOpen, largest, MarlockEditor::maxScale)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ScaledRepaintArtworkCached, smallest, MarlockEditor::minScale)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ScaledRepaintArtworkCached, standard, MarlockEditor::defaultScale)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ScaledRepaintArtworkCached, largest, MarlockEditor::maxScale)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ScaledArtworkRebuild, smallest, MarlockEditor::minScale)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ScaledArtworkRebuild, standard, MarlockEditor::defaultScale)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ScaledArtworkRebuild, largest, MarlockEditor::maxScale)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorScaleDrag)->Unit (benchmark::kMillisecond);
